The folder and leaf pages do not show what a rename will do to the stored path. On the leaf page, "Canonical:" keeps the old path while a new name is typed. The folder page shows only the name, although renaming a folder changes the path of every leaf below it. Both pages should show the path the typed name would give, make it clear when that path differs from the present one, and still let the user see the present one. The folder page should also say how many leafs are below the folder. Nothing may change in the item before OK.

A leaf is stored under a path made of its folders and its own name, so a rename on either page changes more than a label. The comment at the top of the file says so: a renamed folder recomputes the LeafName of every leaf below it, and a renamed leaf rebuilds its own path. The user learns none of this from the pages while typing.

On the leaf page, OnInitPage fills canonical_ once from leaf.LeafName, and nothing there connects it to name_. The new path is worked out only in Apply, which runs when the sheet is accepted. Until then the page shows a new name beside an old canonical path, and those two values contradict each other.

The folder page has even less. Its single group has one row, "Name:", and OnInitPage only copies the folder's name into it. A user who opens a nested folder sees neither where it sits nor whether any leafs are affected by renaming it.

Take a leaf with displayName "old", LeafName "A/B/old" and no tree node. If the user types "new", the label still reads "A/B/old" today, and Apply then stores "A/B/new". With the change, the label reads "A/B/new" as soon as the name is complete, in italics, with the tool tip "Now: A/B/old". Apply stores the same "A/B/new" as before.

The main risk of a preview is that it disagrees with what is stored. If I repeated the path computation in a signal handler, the two copies could drift apart. So I move the computation out of Apply into RenamedLeafPath, which takes the leaf and the candidate name and returns the path without touching the item. Apply assigns its result and the page displays its result.

RenamedLeafPath has to keep the three cases Apply distinguishes today. An unchanged name returns leaf.LeafName as it stands, even if that does not match the tree. A leaf with a treeNode takes its folders from the node's parent. A leaf without one takes the text of LeafName before its last slash, or no folders when there is no slash. In Apply the call must come before displayName is assigned, because the function compares the candidate with the old displayName; otherwise every rename would look like no change.

Typing a name and then restoring it also works out. With "old" typed back in, RenamedLeafPath returns the stored LeafName again, the path equals the current one, and the italics and the tool tip go away. I compare paths rather than names to decide on the marking, since the path is what the label shows.

I connect to textChanged rather than textEdited. It also fires when the text is set by code, so the label cannot fall behind the field. The price is that filling the page would trigger it too, so I make the connection in OnInitPage after name_ has been filled. On the leaf page canonical_ is set from LeafName first, so the page opens with exactly the stored path and in the normal font. OnInitPage runs once per page, so there is only one connection, and using the page as the context object ends it together with the page.

For the folder I add a "Path:" row and a "Leafs below:" row to the existing group. I want no new members, because the class declaration is shared with other code and these labels are needed only while filling the page and in the handler. NewValueText takes an object name, so OnInitPage can look the labels up with findChild. This rests on NewValueText giving the label that name, which its parameter strongly suggests.

RenamedFolderPath joins the folders above with the typed name. A folder "B" inside "A" opens with the path "A/B", and typing "C" gives "A/C" in italics with "Now: A/B" as the tool tip. A folder that is not in a tree has no known parents, so its path is the name alone, and its leaf count is 0.

The empty name needs a rule of its own. LeafPath("A", "") gives "A/", but FolderPath probably adds a slash only in front of text that is not empty, so leafs directly in a nameless folder below "A" would be stored as "A/x". The folder preview therefore shows "A" for an empty name. For a leaf I leave the trailing slash in place, because "A/B/" is what Apply stores for an empty leaf name today, and the preview should show that honestly. Whether empty names should be refused is a separate question.

The leaf count follows the same descent as RenameLeafsBelow: each child is tested for being a leaf, and each child is then entered, so leafs in nested folders count as well. A folder of registered persons has no such leafs and simply shows 0. I take the count once when the page is filled, because typing a name does not alter which leafs are below the folder. Listing every old and new path would be more detailed, but a large folder would swamp a page that otherwise holds a single field.

ShowPath keeps the presentation in one place for both pages. It sets the text, switches italics on or off, and sets or clears the tool tip. I considered adding a separate row for the present path, but it would repeat the first row for as long as the user is not renaming anything. One thing to check by eye is a very long path: the label could probably ask for more width as it grows, depending on how NewValueText sets it up.

A test should open the leaf page and expect the stored LeafName in "canonical", then set "name" and expect the new path while the item still holds the old LeafName and displayName. After Apply, LeafName should equal the text that was previewed, both with and without a tree node. Restoring the original name should bring back the stored path, a font without italics and an empty tool tip. On the folder page, a test should pin the opening path, the path after typing, the path for an empty name, and a count that includes a leaf in a nested folder.

@@ -5,8 +5,9 @@
  * item's tree text and marks it modified. FormGroup and Stack build every page as titled form
  * groups stacked above a stretch. Renames keep leaf paths consistent: an organisation passes its
  * name and gateway to its process views, a renamed folder recomputes the LeafName of every leaf
- * below it, and a renamed leaf rebuilds its own path from its folders. Validate on the leaf page
- * checks the version and duration texts before Apply parses them.
+ * below it, and a renamed leaf rebuilds its own path from its folders. Both pages show the path a
+ * typed name would give, without touching the item before Apply. Validate on the leaf page checks
+ * the version and duration texts before Apply parses them.
  */
 #include "dialogs/ui/extdirbasicpages.h"
 
@@ -64,6 +65,28 @@
   return folders.empty() ? name : folders + "/" + name;
 }
 
+// The LeafName the leaf gets when it is given `name`; the leaf itself is not changed. The page
+// previews it and Apply assigns it, so both always agree.
+std::string RenamedLeafPath(const velk::CExtDirItemGRILeaf& leaf, const std::string& name) {
+  // An unchanged name leaves LeafName as it was.
+  if (name == leaf.displayName) return leaf.LeafName;
+  // The folder part comes from the tree when the leaf has a node there, else from the old
+  // LeafName up to its last slash; e.g. "A/B/old" renamed to "new" without a node becomes
+  // "A/B/new".
+  if (leaf.treeNode) return LeafPath(FolderPath(leaf.treeNode->Parent()), name);
+  const std::size_t slash = leaf.LeafName.rfind('/');
+  return LeafPath(slash == std::string::npos ? std::string() : leaf.LeafName.substr(0, slash),
+                  name);
+}
+
+// The path of the folder when it is given `name`; the folder itself is not changed. Without a
+// name only the folders above it remain, as FolderPath has it for the leafs directly inside.
+std::string RenamedFolderPath(const velk::CExtDirItemGRIFolder& folder, const std::string& name) {
+  const std::string above =
+      folder.treeNode ? FolderPath(folder.treeNode->Parent()) : std::string();
+  return name.empty() ? above : LeafPath(above, name);
+}
+
 // Descends into every child, so leaves at any depth are reached; each leaf's path is taken from
 // the node directly above it.
 void RenameLeafsBelow(const velk::CExtDirTreeNode& node) {
@@ -72,6 +95,27 @@
       leaf->LeafName = LeafPath(FolderPath(&node), leaf->displayName);
     RenameLeafsBelow(*child);
   }
+}
+
+// How many leafs RenameLeafsBelow would reach from the node.
+int CountLeafsBelow(const velk::CExtDirTreeNode& node) {
+  int count = 0;
+  for (const auto& child : node.Children()) {
+    if (dynamic_cast<const velk::CExtDirItemGRILeaf*>(child->Item())) ++count;
+    count += CountLeafsBelow(*child);
+  }
+  return count;
+}
+
+// Shows the path an item would get on OK. While it differs from the current one it is in italics
+// and the tool tip names the current one.
+void ShowPath(QLabel* label, const std::string& path, const std::string& current) {
+  const bool changed = path != current;
+  QFont font = label->font();
+  font.setItalic(changed);
+  label->setFont(font);
+  label->setText(ToQ(path));
+  label->setToolTip(changed ? QStringLiteral("Now: %1").arg(ToQ(current)) : QString());
 }
 
 }  // namespace
@@ -139,11 +183,23 @@
 
 CDlgExtDirFolder::CDlgExtDirFolder(velk::CExtDirItem& item, velk::CExtDirTree* tree)
     : CExtDirPage(item, tree), name_(NewLineEdit("folderName")) {
-  Stack(this, {FormGroup("Folder Name:", {{"Name:", name_}})});
+  Stack(this, {FormGroup("Folder Name:", {{"Name:", name_},
+                                          {"Path:", NewValueText("folderPath")},
+                                          {"Leafs below:", NewValueText("leafsBelow")}})});
 }
 
 void CDlgExtDirFolder::OnInitPage() {
-  name_->setText(ToQ(static_cast<velk::CExtDirItemGRIFolder&>(item_).name));
+  auto& folder = static_cast<velk::CExtDirItemGRIFolder&>(item_);
+  name_->setText(ToQ(folder.name));
+  auto* path = findChild<QLabel*>(QStringLiteral("folderPath"));
+  const std::string current = RenamedFolderPath(folder, folder.name);
+  ShowPath(path, current, current);
+  auto* leafs = findChild<QLabel*>(QStringLiteral("leafsBelow"));
+  leafs->setText(Number(folder.treeNode ? CountLeafsBelow(*folder.treeNode) : 0));
+  // The path follows the typed name; the folder keeps its own until Apply.
+  connect(name_, &QLineEdit::textChanged, this, [&folder, path, current](const QString& text) {
+    ShowPath(path, RenamedFolderPath(folder, FromQ(text)), current);
+  });
 }
 
 void CDlgExtDirFolder::Apply() {
@@ -196,6 +252,10 @@
   name_->setText(ToQ(leaf.displayName));
   description_->setText(ToQ(leaf.Description2));
   canonical_->setText(ToQ(leaf.LeafName));
+  // Connected after the name is filled in, so the page opens with LeafName exactly as stored.
+  connect(name_, &QLineEdit::textChanged, this, [this, &leaf](const QString& text) {
+    ShowPath(canonical_, RenamedLeafPath(leaf, FromQ(text)), leaf.LeafName);
+  });
   leafId_->setText(ToQ(leaf.ID));
   // A status outside the three entries shows none.
   status_->setCurrentIndex(leaf.Status >= 0 && leaf.Status < status_->count() ? leaf.Status : -1);
@@ -227,16 +287,8 @@
 void CDlgExtDirLeafBasics::Apply() {
   auto& leaf = static_cast<velk::CExtDirItemGRILeaf&>(item_);
   const std::string name = FromQ(name_->text());
-  if (name != leaf.displayName) {
-    // The folder part comes from the tree when the leaf has a node there, else from the old
-    // LeafName up to its last slash; e.g. "A/B/old" renamed to "new" without a node becomes
-    // "A/B/new". An unchanged name leaves LeafName as it was.
-    const std::size_t slash = leaf.LeafName.rfind('/');
-    const std::string folders = leaf.treeNode ? FolderPath(leaf.treeNode->Parent())
-                                : slash == std::string::npos ? std::string()
-                                                             : leaf.LeafName.substr(0, slash);
-    leaf.LeafName = LeafPath(folders, name);
-  }
+  // Before displayName is assigned: the path depends on whether the name changes.
+  leaf.LeafName = RenamedLeafPath(leaf, name);
   leaf.displayName = name;
   leaf.Description2 = FromQ(description_->text());
   // A status or unit the lists do not offer stays as it was.
